The histogram that Stat returns goes wrong for jobs with a negative piece count. When the healthy count is negative, the retrievable and out-of-placement counts stop mattering. Jobs that differ in those counts then land in one bucket, which shows only the first job's numbers and a Count covering unrelated jobs. A negative retrievable count likewise hides the out-of-placement count.

Jobs should share a bucket only when all three counts agree, still treating counts of 127 and above as equal. Negative counts should stay distinct from one another. Histograms containing negative counts may therefore have more buckets than today; other jobs keep their grouping.

HistogramKey turns the three piece counts of a job into one int64_t: healthy in the low 7 bits, retrievable shifted left by 7 and out-of-placement shifted left by 14. Each count is capped at 127 from above by std::min, but nothing bounds it from below. The packing is therefore only sound for counts between 0 and 127. The counts in RepairJob are int16_t, so a negative value is representable, and the comment above the function even says that negative values stay.

The trouble is sign extension. A negative count widened to int64_t has all its high bits set, and the bitwise OR cannot clear them, so the counts packed above it leave no trace. The existing comment describes this for a healthy count of -1 as if it were a property of the key, but it defeats the purpose of a key made from three counts. A negative retrievable count does the same to the out-of-placement count, because every bit from 14 upwards is already set.

Take two jobs with counts -1, 10, 0 and -1, 40, 3, in the order healthy, retrievable, out-of-placement. Today both get key -1. The first one opens the bucket and writes 10 and 0 into it, and the second only raises Count to 2. A reader of the histogram sees two jobs with 10 retrievable pieces, which is false for one of them. With the new key the two jobs compare unequal, so there are two items, each with its own counts, its own Exemplar and a Count of 1.

The collisions are not limited to jobs that share the negative count. Counts 126, -1, 0 give 126 | -128, which is -2, and counts -2, 5, 0 also give -2. Today a job with 126 healthy pieces can thus be counted together with one whose healthy count is -2. Under the new key these are different triples and stay apart.

I want the identity of a bucket to be the three capped counts themselves, so HistogramKey becomes a small struct of three int16_t with a defaulted equality. Equality then decides which jobs belong together, and no bit arithmetic can merge two buckets. Wider fields in the packed integer, with each count masked to 16 bits, would also separate the keys. However, correctness would then still rest on the masks and shifts, which is exactly where the present code goes wrong. With the struct, a mistake in the packing can only cost some speed.

std::unordered_map needs a hash for the struct, and that is where packing remains. HistogramKeyHash converts each count to uint16_t before widening it to uint64_t, so a negative count occupies just its own 16 bits. The three values take 48 bits in total and are passed to std::hash<uint64_t>. Keeping the old 7-bit packing as the hash would be legal, since equal keys would still hash equally, but all jobs with a healthy count of -1 would share one hash value and their lookups would degrade to a linear search. A std::map would avoid the hash, but it would make each lookup in this per-job loop walk a tree while Stat holds the queue's lock.

I considered clamping negative counts to 0, which would also make the 7-bit packing safe. That would hide an odd value among the jobs that really have no such pieces, and the current comment says that negative values are meant to stay. So the cap remains one-sided: 200, 10, 0 and 300, 10, 0 both become 127, 10, 0 and share a bucket as they do now, while -1 and -2 are separate values. Whether any producer of jobs actually sends negative counts still has to be checked, but the queue's statistics should not misreport them if it does.

The rest follows from the key's type. Summarise takes a pointer to the map, and Stat declares it, so both need the new type. I give the map type the name Buckets so that the hash is mentioned once. The code that fills a new item stays as it is: the opening job still writes its uncapped counts and its ID, and later jobs with an equal key still raise Count.

Callers use the same Stat signature and the same HistogramItem fields. What they can notice is a longer Histogram when negative counts are present, and possibly a different order of items, because the hash values change. The comment in Stat already says that the order cannot be relied on, and the description of QueueStat says the same.

A test should insert the pair -1, 10, 0 and -1, 40, 3 and expect two items with a Count of 1 each, looked up by their counts and not by position. It should do the same for 126, -1, 0 and -2, 5, 0, and for two jobs that share a negative retrievable count but differ in the out-of-placement count. Two jobs with identical negative counts should still share one item with a Count of 2. The pair 200, 10, 0 and 300, 10, 0 should also remain a single item, so that the cap is pinned as well.

@@ -1,5 +1,8 @@
 // Statistics and histograms of a placement queue.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 #include "satellite/workq/workqueue/queue.h"
@@ -8,21 +11,42 @@
 
 namespace {
 
-// Bucket key: the three piece counts, each capped at 127 from above (negative values stay), as
-// h | r << 7 | o << 14.
-int64_t HistogramKey(const workq::RepairJob& j) {
-  // The cap keeps each non-negative count within its 7 bits: counts 200, 10, 0 give 127 | 10 << 7
-  // = 1407, the same key as 300, 10, 0. A healthy count of -1 has every bit set, so its key is -1
-  // whatever the other two are.
-  const int64_t h = std::min<int64_t>(j.NumNormalizedHealthy, 127);
-  const int64_t r = std::min<int64_t>(j.NumNormalizedRetrievable, 127);
-  const int64_t o = std::min<int64_t>(j.NumOutOfPlacement, 127);
-  return h | (r << 7) | (o << 14);
+// Counts from this value up are the same to the histogram.
+constexpr int16_t kCountCap = 127;
+
+// Bucket key: the three piece counts, each capped at kCountCap from above (negative values stay).
+// Jobs share a bucket exactly when all three are equal.
+struct HistogramKey {
+  int16_t healthy;
+  int16_t retrievable;
+  int16_t outOfPlacement;
+
+  friend bool operator==(const HistogramKey&, const HistogramKey&) = default;
+};
+
+struct HistogramKeyHash {
+  size_t operator()(const HistogramKey& k) const noexcept {
+    // Each count goes through uint16_t, so that the sign of a negative one stays within its own
+    // 16 bits and does not cover the counts above it.
+    const uint64_t h = static_cast<uint16_t>(k.healthy);
+    const uint64_t r = static_cast<uint16_t>(k.retrievable);
+    const uint64_t o = static_cast<uint16_t>(k.outOfPlacement);
+    return std::hash<uint64_t>{}(h | (r << 16) | (o << 32));
+  }
+};
+
+using Buckets = std::unordered_map<HistogramKey, workq::HistogramItem, HistogramKeyHash>;
+
+// Counts 200, 10, 0 give the key 127, 10, 0, the same as 300, 10, 0. Counts -1, 10, 0 and
+// -1, 40, 3 give two different keys.
+HistogramKey HistogramKeyOf(const workq::RepairJob& j) {
+  auto cap = [](int16_t n) { return std::min(n, kCountCap); };
+  return {cap(j.NumNormalizedHealthy), cap(j.NumNormalizedRetrievable), cap(j.NumOutOfPlacement)};
 }
 
 // One pass over a heap's array into `stat`; buckets only when `buckets` is given.
 errs::Error Summarise(const workQueue& heap, const context::Context& ctx, workq::QueueStat& stat,
-                      std::unordered_map<int64_t, workq::HistogramItem>* buckets) {
+                      Buckets* buckets) {
   stat.Count = heap.Len();
   bool first = true;
   uint64_t minIns = 0, maxIns = 0;
@@ -45,7 +69,7 @@
     if (buckets != nullptr) {
       // Only the job that opens a bucket writes its counts, uncapped, and its ID; later jobs with
       // the same key just raise Count.
-      auto [it, added] = buckets->try_emplace(HistogramKey(j));
+      auto [it, added] = buckets->try_emplace(HistogramKeyOf(j));
       if (added) {
         it->second.NumNormalizedHealthy = j.NumNormalizedHealthy;
         it->second.NumNormalizedRetrievable = j.NumNormalizedRetrievable;
@@ -78,7 +102,7 @@
   mutex::Lock g(lock_);
   if (stopped_) return errs::Unexpected(errs::New("queue is stopped"));
   std::pair<workq::QueueStat, workq::QueueStat> out;
-  std::unordered_map<int64_t, workq::HistogramItem> buckets;
+  Buckets buckets;
   if (errs::Error err = Summarise(pq_, ctx, out.first, &buckets)) return errs::Unexpected(err);
   out.first.Histogram.reserve(buckets.size());
   // Buckets come out in the map's iteration order, which callers can't rely on.
